tableCaption only recognises a bare table name, in any letter case. Databases often report a table in another form: quoted as [operators], "operators" or `operators`, qualified as main.operators or [dbo].[operators], or followed by a column as in code_items.name. For those forms the user gets the raw identifier back instead of the Chinese caption. Please make the caption appear for a known table written in these forms too. Bare names must keep their present captions, and a name that matches no known table must still come back exactly as it was passed in.

tableCaption holds a QHash from table names to Chinese captions and ends with a single lookup, captions.value(table.toLower(), table). The toLower() call shows that the function is meant to tolerate how a name happens to be spelled, since Operators and OPERATORS both reach the operators entry. Case is the only variation it tolerates, though. Any other decoration makes the key miss, and the second argument of value() then returns the input as the caption.

The decorations that matter are the ordinary ones of SQL. SQL Server puts brackets around identifiers, standard SQL uses double quotes, and MySQL uses backticks. Any of these systems may put a schema or database in front of the table. SQLite names the column after the table when a UNIQUE constraint fails, as in operators.operator_code. A caller that takes the name from a driver message probably has one of these forms in hand, and showing a raw identifier to an operator defeats the purpose of the caption.

Two inputs show the gap. For [dbo].[operators] the present lookup searches for that whole string, finds no such key and returns [dbo].[operators]. For code_items.name it likewise returns code_items.name, although code_items is a known table with the caption 代码表. With the new lookup the first input gives 操作员 and the second gives 代码表.

The cheapest idea is to add more keys to the hash, such as main.operators. That does not work, because the schema or database name depends on the installation and the quoting multiplies the variants. Stripping all quote characters and splitting at each dot is nearly as short, but it misreads a quoted identifier that contains a dot. With that approach "operators.old" in double quotes would become operators followed by old, and it would get the caption of a different table. I therefore want a small scanner that knows whether it is inside quotes.

The scanner, nameParts, walks the name once and collects its parts. Outside quotes a dot ends the current part. An opening quote counts only at the start of a part, and closingQuote supplies the character that ends it: ] for [, and the same character again for the double quote and the backtick. Inside quotes every character belongs to the part, including a dot, and a doubled closing quote stands for one literal character, which is the usual SQL escape. If the name ends while a quote is still open, nameParts returns an empty list, because guessing at a truncated identifier is worse than showing it as it is.

Next I have to decide which part is the table. It is the last part in main.operators but the one before last in code_items.name, and the text alone does not say which case applies. I try the last part first and then the one before it, and return the first caption found. I stop there, because anything further to the left can only be a schema or database. For example, operators.main.foo tries foo and then main, finds neither, and comes back unchanged even though its first part looks like a table.

One ambiguity remains. If a schema were itself called operators and held a table foo, then operators.foo would get the caption 操作员, because it reads exactly like a column of the operators table. Having a schema named after one of the station's tables is unlikely, and the column reading is the one that constraint messages produce, so I accept it.

Existing callers should notice nothing for the names they pass today. A bare name without dots or quotes yields one part equal to the input, that part is lower-cased as before, and the same hash answers. An unknown name falls through to return table, which gives the original string with its case, quotes and qualifiers intact, and not the unquoted part. An empty string yields one empty part, matches no key and comes back empty. Because the keys must stay bare and lower-case for the lookup to work, I want a short comment saying so at the hash, where the next person will add an entry.

I use constFind rather than value() inside the loop, because the loop has to distinguish a hit from a miss and value() would hide that behind a default. The helpers go into the unnamed namespace, so the function keeps its signature and nothing new becomes visible outside. The only additional include is QChar. The scan costs a few small strings per call, which does not matter for text that is about to be shown to a person.

A test should pin the three quoting styles on operators, the qualified forms main.operators and [dbo].[operators], and the column form code_items.name. It should also check mixed case inside quotes, for example "main"."Check_Events" giving 检查通知. On the negative side it should check that an unknown qualified name, an unclosed [operators and the double-quoted "operators.old" each come back exactly as passed in. Plain operators and OPERATORS belong there as well, to guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <QChar>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,56 @@
     };
 }
 
+// The character that ends an identifier quoted with `opening`; null when
+// `opening` is not a quote.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'"':
+    case u'`':
+        return opening;
+    default:
+        return QChar();
+    }
+}
+
+// The parts of a possibly quoted and qualified name, outermost first:
+// [dbo].[operators] gives dbo and operators. A dot inside quotes belongs to
+// its part, and a doubled closing quote stands for one. Empty when a quote is
+// left open.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    QChar closing; // null outside quotes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                part += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == u'.') {
+            parts << part;
+            part.clear();
+        } else if (part.isEmpty() && !closingQuote(c).isNull()) {
+            closing = closingQuote(c);
+        } else {
+            part += c;
+        }
+    }
+    if (!closing.isNull())
+        return {};
+    parts << part;
+    return parts;
+}
+
 } // namespace
 
 const QList<Migration> &migrations()
@@ -82,6 +133,7 @@
 
 QString tableCaption(const QString &table)
 {
+    // Keyed by the bare table name in lower case.
     static const QHash<QString, QString> captions = {
         {u"operators"_s, u"操作员"_s},
         {u"sys_params"_s, u"系统参数"_s},
@@ -90,7 +142,15 @@
         {u"check_events"_s, u"检查通知"_s},
         {u"schema_version"_s, u"数据库版本"_s},
     };
-    return captions.value(table.toLower(), table);
+    // The table is the last part of the name, or the one before a column.
+    const QStringList parts = nameParts(table);
+    const qsizetype first = qMax<qsizetype>(0, parts.size() - 2);
+    for (qsizetype i = parts.size() - 1; i >= first; --i) {
+        const auto found = captions.constFind(parts.at(i).toLower());
+        if (found != captions.cend())
+            return *found;
+    }
+    return table;
 }
 
 } // namespace cg::schema
